The tests of the "Windows" runner options let wrong readers pass. AlternateSyncMethod and CreateTexturesOnDemand are only switched on together, so mixing up the two keys goes unnoticed. No row reads a positive SleepMargin without a switch beside it, and no row shows that a switch leaves the other options to the file. The read without an ini file is followed by no check of the options. Please cover these cases, and also a second file read after a first one. A failing row should show its switches as well as its ini text.

The table test parses a row's switches, reads the row's ini text through RunnerForm_ReadWindowsOptions and compares g_VertexBufferMethod, g_AlternateSync, g_CreateTexturesOnDemand and Timing_GetSleepMargin with the row. That structure is sound. The weakness is in which rows exist and in what happens after the loop: several plausible mistakes in the reader would leave every present expectation satisfied.

The clearest example is the pair of boolean options. The row that turns them on sets AlternateSyncMethod=1 and CreateTexturesOnDemand=3 in the same text and expects true for both. Suppose the reader stored each key in the other's variable. That row would still give true and true. The row with AlternateSyncMethod=0 and -manualvsync would still give true and false, because the switch sets g_AlternateSync and the misplaced value is 0. With AlternateSyncMethod=1 alone, the same faulty reader leaves g_AlternateSync false and sets g_CreateTexturesOnDemand, so both comparisons fail. I therefore want one row for each of these keys alone.

SleepMargin has a similar hole. The text SleepMargin=-5 expects 0, SleepMargin=4 appears only beside -sleepmargin 12 and expects 12, and an empty value expects 10. A reader that turned every number from the file into 0 would satisfy all three. SleepMargin=4 without a switch must end as 4, and such a reader would give 0 there. I also want the switch with no ini text at all, which must end as 12: the reader then has no SleepMargin key, and it must not put the default of 10 over what the switch set.

The rule that a switch wins applies to the option that the switch sets, and the header of the reader says so. The present rows that combine a switch with the file put only that switch's own option in the file, or no option. If any switch made the reader skip the whole section, nothing would fail. I want rows where one switch stands beside other options: -novb with VertexBufferMethod=1, AlternateSyncMethod=1 and SleepMargin=4 must give 2, true, false and 4. A corresponding row for -manualvsync must take the method and the margin from the file. A last row gives -multivb, -manualvsync and -sleepmargin 12 together against contrary values, while CreateTexturesOnDemand=1 still comes from the file.

The call with a null ini after the loop proves only that it does not crash. The reader's header promises that it does nothing without an ini file, so the options should be compared afterwards. Doing that directly after the loop would be weak, because the values would be whatever the last row left, and a reader that wrote defaults could hide behind defaults. A separate test should first read a file that gives 2, true, true and 4, then make the null call and expect the same four values. None of them is the value that the fixture resets to, so writing any default is caught.

One more case follows from how the process works: another game can run in the same process, and its options are then read after the first game's. A value from a file must not count as given by a switch, or the second file would be ignored. Reading a file with VertexBufferMethod=1 and SleepMargin=4, and after it one with 2 and 7 and both boolean options on, must end as 2, true, true and 7. I keep to values that turn options on in the second file, because whether a written 0 clears an option that is already on is a separate question that this test should not settle by guessing.

These two tests need the same steps as the loop: build a CIniFile, set its text, read the options, release it and compare four values. Copying that block twice invites the copies to drift, so the steps belong in the fixture. RunnerOptionsTest is at present only an alias of RunTest. Making it a class derived from RunTest gives the helpers a home without touching the shared support header, which other tests use. It overrides neither SetUp nor TearDown, so the loop's manual calls to them keep working.

Moving the comparisons into a helper affects failure messages, since the reported line no longer tells which test or row failed. Every comparison therefore takes a text to print. For table rows the ini text alone is not enough: once SleepMargin=4 appears both with and without -sleepmargin 12, two rows would print the same message. The row's text should be the ini followed by its switches. The separate tests can pass a few words naming the step.

I considered a separate test for each option instead of more rows. The table already expresses an ini, some switches and four results, and every new combination fits it, so separate tests would only repeat the setup. The two sequences do not fit, because a row reads exactly one file, and that is why only they become tests of their own.

The existing rows stay as they are, and so does the check that RunnerForm_AskGameFile answers null after the loop. The comment about parsing switches before reading the file still describes the loop and stays with the read. The comment at the top of the file mentions only the contest between file and switches, so it should also mention the repeated read and the read without a file.

@@ -1,4 +1,5 @@
-// The runner options of section "Windows" against the switches that win over them.
+// The runner options of section "Windows": each read by itself, against the switches that win over
+// them, from a second file and without any file.
 #include "RunTestSupport.h"
 
 #include "Files/IO/IniFile.h"
@@ -6,7 +7,25 @@
 
 namespace {
 
-using RunnerOptionsTest = RunTest;
+class RunnerOptionsTest : public RunTest {
+protected:
+    // Reads the options from an ini that holds this text.
+    static void ReadIni(const char* text) {
+        CIniFile* ini = MEM_NEW(CIniFile, nullptr, false);
+        ini->SetText(text);
+        RunnerForm_ReadWindowsOptions(ini);
+        MEM_DELETE(ini);
+    }
+
+    // The label tells in a failure's message which row or step was checked.
+    static void ExpectOptions(int32_t method, bool alternate, bool onDemand, int32_t margin,
+                              const std::string& label) {
+        EXPECT_EQ(g_VertexBufferMethod, method) << label;
+        EXPECT_EQ(g_AlternateSync, alternate) << label;
+        EXPECT_EQ(g_CreateTexturesOnDemand, onDemand) << label;
+        EXPECT_EQ(Timing_GetSleepMargin(), margin) << label;
+    }
+};
 
 // One row: the ini text, the switches given beside it, and the four values expected once both were
 // read. A row that sets no margin expects 10.
@@ -27,11 +46,21 @@
         {"[Windows]\nVertexBufferMethod=0\n", {"-novb"}, 2, false, false, 10},
         {"", {"-novb", "-multivb"}, 2, false, false, 10},
         {"[Windows]\nSleepMargin=-5\n", {}, 0, false, false, 0},
+        {"[Windows]\nSleepMargin=4\n", {}, 0, false, false, 4},
+        {"", {"-sleepmargin", "12"}, 0, false, false, 12},
         {"[Windows]\nSleepMargin=4\n", {"-sleepmargin", "12"}, 0, false, false, 12},
         {"[Windows]\nSleepMargin=\n", {}, 0, false, false, 10},
         {"[Windows]\nAlternateSyncMethod=0\n", {"-manualvsync"}, 0, true, false, 10},
         {"[Windows]\nAlternateSyncMethod=1\nCreateTexturesOnDemand=3\n", {}, 0, true, true, 10},
         {"[DEFAULT]\nSleepMargin=1\n", {}, 0, false, false, 10},
+        // Each of the two boolean options alone, so that mixed-up keys show.
+        {"[Windows]\nAlternateSyncMethod=1\n", {}, 0, true, false, 10},
+        {"[Windows]\nCreateTexturesOnDemand=1\n", {}, 0, false, true, 10},
+        // A switch wins over its own option; the others still come from the file.
+        {"[Windows]\nVertexBufferMethod=1\nAlternateSyncMethod=1\nSleepMargin=4\n", {"-novb"}, 2, true, false, 4},
+        {"[Windows]\nVertexBufferMethod=1\nSleepMargin=4\n", {"-manualvsync"}, 1, true, false, 4},
+        {"[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=0\nCreateTexturesOnDemand=1\nSleepMargin=4\n",
+         {"-multivb", "-manualvsync", "-sleepmargin", "12"}, 1, true, true, 12},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp and TearDown once for the whole test, so the loop repeats them
@@ -43,19 +72,32 @@
         ParseCommandLine(&earlier);
         CommandLineArgs args = c.args;
         ParseCommandLine(&args);
-        CIniFile* ini = MEM_NEW(CIniFile, nullptr, false);
-        ini->SetText(c.ini);
+        // Rows may share their ini text, so the label holds the switches too.
+        std::string row = c.ini;
+        for (const std::string& arg : c.args) row += arg + " ";
         // The switches are parsed before the file is read, so the reader must not overwrite what
         // they set: SleepMargin=4 with -sleepmargin 12 ends as 12.
-        RunnerForm_ReadWindowsOptions(ini);
-        MEM_DELETE(ini);
-        EXPECT_EQ(g_VertexBufferMethod, c.method) << c.ini;
-        EXPECT_EQ(g_AlternateSync, c.alternate) << c.ini;
-        EXPECT_EQ(g_CreateTexturesOnDemand, c.onDemand) << c.ini;
-        EXPECT_EQ(Timing_GetSleepMargin(), c.margin) << c.ini;
+        ReadIni(c.ini);
+        ExpectOptions(c.method, c.alternate, c.onDemand, c.margin, row);
     }
+    EXPECT_EQ(RunnerForm_AskGameFile(), nullptr);
+}
+
+TEST_F(RunnerOptionsTest, WithoutAnIniFileTheOptionsKeepTheirValues) {
+    // None of the four is the value the fixture resets to, so a default written here would show.
+    ReadIni("[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=1\nCreateTexturesOnDemand=1\nSleepMargin=4\n");
+    ExpectOptions(2, true, true, 4, "after the file");
     RunnerForm_ReadWindowsOptions(nullptr);
-    EXPECT_EQ(RunnerForm_AskGameFile(), nullptr);
+    ExpectOptions(2, true, true, 4, "after the read without a file");
+}
+
+TEST_F(RunnerOptionsTest, ASecondFileIsReadOverTheFirst) {
+    // A value from a file does not count as given by a switch: the next game run in the same
+    // process gets the options of its own file.
+    ReadIni("[Windows]\nVertexBufferMethod=1\nSleepMargin=4\n");
+    ExpectOptions(1, false, false, 4, "first file");
+    ReadIni("[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=1\nCreateTexturesOnDemand=1\nSleepMargin=7\n");
+    ExpectOptions(2, true, true, 7, "second file");
 }
 
 }  // namespace
